The database failure tests stop at the failure. They check that the cancellation screen reports it and stays usable, then close the screen with the database still broken. They do not check that the same open screen works again once the database is sound, which is what a user expects after an outage. Extend every failure case so that the cause is mended with the screen still open. The branch check, where it had failed, and the company list must then work, with no further message. Also cover a missing table that returns on the same connection.

The shared check `checkScreenSurvives` ends with a last comparison of the message count and then calls `fixture.closeScreen()`. At that moment the database is in the same state as when the screen was opened: no connection, or a connection that lacks `CIAFILI`. The tests therefore show that the screen tolerates a failure, but say nothing about what it does afterwards. A query left in a bad state by its failed open would pass every case here, and so would a message that appears again later.

The return of the database matters because the screen holds its queries for as long as it is open. `TADOIBQuery` promises that a failed open leaves the query closed, and it reaches the database through the shared module's links. A later open on a sound connection should therefore simply succeed. That promise is worth pinning on the screen itself, since a user would otherwise have to close and reopen it after an outage.

The natural place for the new step is the end of `checkScreenSurvives`, just before `closeScreen()`. The form and its `MessageWatch` are both still alive there, and the screen has already been through its failures. A separate test that repairs the database and then opens a new screen would be simpler to write, but it would miss the point, because a new form carries nothing over from the failure.

How the cause is mended differs from case to case, so the shared check takes it as a `repair` callable. A flag or an engine argument would cover opening another database, but not restoring a table on the connection already in use. With a callable, each test states its own remedy next to its own failure. I make the argument mandatory, so a failure case added later has to say how it ends.

The steps after the repair go into `checkScreenRecovers`. It records the message count as `before`, runs `repair`, and returns if the repair itself failed, because a `QVERIFY` inside the callable only leaves the callable. It then requires a live connection and waits 200 ms, the same pause the present check uses before its final count. Mending the database must not by itself bring up a message.

As an example, suppose three messages have been answered when the old checks finish. Under the present lines the count is compared with 3 and the screen closes. Under the new lines `before` is 3, the repair runs, and the count must still be 3 after the pause and again after the company list has been opened and closed. A fourth message fails the test, whether it is a late repeat of the old failure or a new one.

The branch is retried only where it had been unreachable. In those cases the focus goes to `medCdFilial`, the code from `context()` is set, and Tab must lead to `medSgCia` with the name `Matriz São Paulo` shown. Setting the code explicitly means the step does not rest on what the failed check left in the field, and `setText` fires no change event when the text is already the same. Where `branchReachable` is true, the branch never failed, so there is nothing to recover there.

The company lookup runs in every case, because `qryCia` is the query that all of these failures hit. `runLookup` reports whether a list appeared and what rows it held, so I require `seen.shown` and at least one row, and close the list with Escape. The demonstration rows probably include companies for the demonstration branch, since that is what the fixture's host context is built for. I do not assert `qryCia->Active()` after Escape, because a lookup closed without a choice puts the data set back as it was, and whether that means open or closed is the lookup's own affair.

The missing table needs some care with the connection. Today `missingTable` keeps its `QSqlQuery` named `drop` alive until the function returns, which is harmless while nothing reopens the connection before then. Once the repair opens another database inside that same function, the old query would still be attached to a connection being closed, and Qt warns about that. A small `execute` helper builds the query, runs the statement and lets the query go before returning its result.

A second table case covers a return without any new `Open`. `tableRestored` renames `CIAFILI` to `CIAFILI_FORA`, so the screen meets the same missing name as after a drop, and the repair renames it back. The connection stays the same throughout, which separates recovery of the query from recovery of the connection. Renaming keeps the rows, so the test does not have to know the table's columns in order to rebuild it. It runs on SQLite, as `missingTable` does.

`openSoundDatabase` prepares a database with the demonstration rows and opens it on the shared module, whose `Open` already closes any previous connection. The cases without a connection and with an unreachable server use it with the SQLite default. The refused login uses it with the Firebird engine, so there the same server that turned the user away accepts the proper login and the screen carries on. That case still needs `ZEB_TEST_FIREBIRD_URL` and is skipped without it.

That last repair exposes a flaw in how `refusedLogin` restores its environment. For `ZEB_DB_PASSWORD` an empty saved value leads to `qunsetenv`, but `ZEB_DB_PASSWORD_FILE` is always written back with `qputenv`. If the file variable was not set before the test, `savedFile` is empty and the variable ends up present with an empty value. With the new lines it is unset again, so the following login sees the environment the run started with. Until now no login followed in this test, but one does now, and an empty file name might be read differently from an absent one.

All the existing checks stay as they are and in the same order, and the recovery comes after them, so a regression in the failure behaviour still shows up first. `checkScreenSurvives` is private to this test class, so changing its parameters affects only the cases here. The opening comment of the file gains the new promise, and `<functional>` is included for the callable.

@@ -1,11 +1,14 @@
 // A database that cannot be reached, refuses the login or lacks a table: the user sees one clear
-// message, the query stays closed, nothing crashes and the other fields keep working.
+// message, the query stays closed, nothing crashes and the other fields keep working. Once the
+// database is sound again, the same screen works on it without being opened anew.
 #include "lookupdriver.h"
 #include "messagewatch.h"
 #include "rotgeralbase/base/exceptions.h"
 #include "screenfixture.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 class TestDbFailure : public QObject
 {
@@ -15,8 +18,56 @@
 
     static HostContext context() { return ScreenFixture::demoContext(1); }
 
-    // The screen opened on whatever the shared connection is now: one message, and still usable.
-    void checkScreenSurvives(const QString &expectedPart, bool branchReachable = false)
+    // Puts the shared connection on a new database with the demonstration rows.
+    void openSoundDatabase(ScreenFixture::Engine engine = ScreenFixture::Engine::SQLite)
+    {
+        const QString url = fixture.prepareDatabase(engine);
+        dtmDBGeral()->Open(url);
+    }
+
+    // Runs one statement on the shared connection and leaves no query behind on it.
+    static bool execute(const QString &sql)
+    {
+        QSqlQuery query(dtmDBGeral()->Database());
+        return query.exec(sql);
+    }
+
+    // The screen that met the failure, still open, after `repair` mended the database: what had
+    // failed works again, and no further message comes up.
+    void checkScreenRecovers(TfrmCancApurac *form, const MessageWatch &answers,
+                             const std::function<void()> &repair, bool branchReachable)
+    {
+        const int before = answers.count();
+        repair();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dtmDBGeral()->Connected());
+        QTest::qWait(200);
+        QCOMPARE(answers.count(), before);
+
+        // A branch that could not be checked is found now, and the focus moves on.
+        if (!branchReachable) {
+            form->medCdFilial->SetFocus();
+            QTRY_VERIFY(form->medCdFilial->hasFocus());
+            form->medCdFilial->setText(context().filiProc);
+            QTest::keyClick(form->medCdFilial, Qt::Key_Tab);
+            QTRY_VERIFY(form->medSgCia->hasFocus());
+            QCOMPARE(form->edtNmFilial->Text(), QStringLiteral("Matriz São Paulo"));
+        }
+
+        // The company list opens with its rows.
+        const LookupSeen seen = runLookup(form->btpCompanhia, {Qt::Key_Escape});
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.rows.isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(answers.count(), before);
+        QVERIFY(form->isVisible());
+    }
+
+    // The screen opened on whatever the shared connection is now: one message, and still usable;
+    // then `repair` mends the database and the same screen works on it.
+    void checkScreenSurvives(const QString &expectedPart, const std::function<void()> &repair,
+                             bool branchReachable = false)
     {
         MessageWatch answers;
         TfrmCancApurac *form = fixture.open();
@@ -55,6 +106,8 @@
         QVERIFY(form->isVisible());
         QTest::qWait(200);
         QCOMPARE(answers.count(), expected);
+
+        checkScreenRecovers(form, answers, repair, branchReachable);
         fixture.closeScreen();
     }
 
@@ -74,14 +127,26 @@
 
     void missingTable()
     {
-        const QString url = fixture.prepareDatabase();
-        dtmDBGeral()->Open(url);
-        QSqlQuery drop(dtmDBGeral()->Database());
-        QVERIFY(drop.exec(QStringLiteral("DROP TABLE CIAFILI")));
-        checkScreenSurvives(QStringLiteral("CIAFILI"), true);
+        openSoundDatabase();
+        QVERIFY(execute(QStringLiteral("DROP TABLE CIAFILI")));
+        checkScreenSurvives(QStringLiteral("CIAFILI"), [this] { openSoundDatabase(); }, true);
     }
 
-    void noDatabaseConnection() { checkScreenSurvives(QStringLiteral("banco de dados")); }
+    // The table comes back on the connection already open.
+    void tableRestored()
+    {
+        openSoundDatabase();
+        QVERIFY(execute(QStringLiteral("ALTER TABLE CIAFILI RENAME TO CIAFILI_FORA")));
+        const auto restore = [] {
+            QVERIFY(execute(QStringLiteral("ALTER TABLE CIAFILI_FORA RENAME TO CIAFILI")));
+        };
+        checkScreenSurvives(QStringLiteral("CIAFILI"), restore, true);
+    }
+
+    void noDatabaseConnection()
+    {
+        checkScreenSurvives(QStringLiteral("banco de dados"), [this] { openSoundDatabase(); });
+    }
 
     void unreachableServer()
     {
@@ -96,7 +161,7 @@
         QVERIFY(refused);
         QVERIFY(!message.isEmpty());
         QVERIFY(!dtmDBGeral()->Connected());
-        checkScreenSurvives(QStringLiteral("banco de dados"));
+        checkScreenSurvives(QStringLiteral("banco de dados"), [this] { openSoundDatabase(); });
     }
 
     void refusedLogin()
@@ -117,9 +182,13 @@
         if (saved.isEmpty())
             qunsetenv("ZEB_DB_PASSWORD");
         qputenv("ZEB_DB_PASSWORD_FILE", savedFile);
+        if (savedFile.isEmpty())
+            qunsetenv("ZEB_DB_PASSWORD_FILE");
         QVERIFY(!message.isEmpty());
         QVERIFY2(!message.contains(QStringLiteral("senha-errada")), qPrintable(message));
-        checkScreenSurvives(QStringLiteral("banco de dados"));
+        // The same server, now with the login of the run.
+        checkScreenSurvives(QStringLiteral("banco de dados"),
+                            [this] { openSoundDatabase(ScreenFixture::Engine::Firebird); });
     }
 };
 
